Setting a value through HKEY_CLASSES_ROOT in a key that only the machine's hive holds fails with ERROR_KEY_DELETED, although the key exists and reads see it. The value should go to the user's hive, over the machine's key. A class key made in the user's hive this way, or by RegCreateKeyExW, should keep the machine's spelling of the names the machine already has. Also, each RegEnumKeyExW and RegEnumValueW call compares all names with each other before picking one, which is slow for keys with many entries. That work should go, with results and order unchanged.

The first problem sits in RegSetValueExW. It looks the path up again, but only in the hive that WriteHive returns, and it takes a missing key there as proof that the key has been deleted. For a handle of HKEY_CLASSES_ROOT that conclusion is wrong. Reads below that root see both hives, while writes go to the user's hive. A class key that only the machine has is therefore visible, yet own is null, and a writable handle gets ERROR_KEY_DELETED.

Take a machine hive that holds Software\Classes\.txt with the unnamed value txtfile, and a user hive without that key. A caller holds a writable handle to .txt below HKEY_CLASSES_ROOT and sets the unnamed value to myfile. At present own is null and resolved.writable is true, so the result is 1018 and nothing is stored. The caller is told that a key has vanished while a query can still read txtfile from it.

What I want is the usual overlay behaviour: the first value set in such a key makes the user's own key, and the value is stored there. The user's entry then hides the machine's entry of the same name, and the machine's other values keep showing through. In the example the call returns 0, provided that any write to the file succeeds, and a query afterwards gives myfile.

The user's key could instead be made when a class key is opened for writing. I decide against that, because callers often ask for write access and then only read. SettingsStore, for instance, opens its key with KEY_READ and KEY_WRITE together. Making keys at opening would fill the user's file with empty class keys, so the key is made only when a value is really set.

ERROR_KEY_DELETED has to keep its meaning. When the write hive does not hold the key, I ask KeysOf whether any hive behind the handle still does. For a key of HKEY_CURRENT_USER no second hive exists, so a deleted key still gives 1018. A class key that is gone from both hives gives 1018 as well. If the user's copy is deleted while the machine's remains, a later set through the old handle succeeds and makes the copy again, which is right because the key is still there for readers.

The access check moves ahead of the lookup. Today a handle that is not writable gets ERROR_ACCESS_DENIED whether own is null or not, so testing the flag first gives the same answers and leaves one meaning for a null own. The check that skips a write of an unchanged value stays, and it still compares only with the key in the write hive. Setting a value equal to the machine's therefore stores it for the user, so the user's choice survives a later change of the machine's file.

Creating the key and setting the value must reach the file together. The Change helper flushes at once when no handle is open, so sending the creation through it could write the file twice, and the first write would hold an empty key. I send the creation straight to the hive, as OpenOrCreate already does, and let only the SetValue go through the helper. A single flush then covers both changes, or the last close of a handle does.

Spelling needs care too. Names compare ignoring case but keep the case they were created with, and the user's entry comes first. If the caller opened .TXT and the user's key were made from the handle's path, an enumeration would start to show .TXT where it showed .txt before. The new helper CreateOwn therefore walks the machine's classes along the path and takes over each name that it finds there. It stops at the first name that the machine does not have, and the names from there on stay as the caller gave them.

OpenOrCreate has the same spelling problem when it makes a new key below a machine-only parent. Its CreateKey change also creates the missing parents, as the header promises, and it takes their names from WritePath(target) with the caller's spelling. Asking for TXTFILE\new over a machine key txtfile stores TXTFILE in the user's hive today. With CreateOwn it stores txtfile\new. For the other roots CreateOwn passes the path on as it is, so nothing changes for them.

The second problem is in the two enumerations, which also work on the overlay. Both collect entries into a vector and run none_of over everything collected so far for each new entry, and RegEnumKeyExW then sorts the result. For 1000 distinct sub-keys that is 499500 name comparisons before the sort, and it happens for every index. A caller that counts the index upwards pays it 1000 times, even for HKEY_CURRENT_USER, where one hive alone is involved and no name can hide another.

The stored tree makes most of this unnecessary. The hive header states that subKeys is sorted by NameLess, so a single stored key can be indexed directly. With two stored keys, a side-by-side merge finds the entry in one pass. It takes the smaller name at each step, or both names when neither is less, and then the first key's spelling is the one returned. This needs no list kept between calls, so the index still refers to the keys as they are at the time of the call.

With user keys b and c over machine keys a and b, the present code collects b, c and a, drops the machine's b and sorts to a, b, c. The merge takes a from the machine at index 0, then b from both at index 1, then c from the user at index 2, and index 3 runs past the end and gives ERROR_NO_MORE_ITEMS. Index 1 returns b in both versions, and it is the user's b in both.

Values are not sorted, so they keep their order: the user's in stored order, then the machine's that are not hidden. ValueAt counts through them and looks a name up in the first key only for entries of the second one. Both new helpers assume that one stored key never holds the same name twice. That probably holds, since keys and values are found by name before they are added, but the reading of a hand-written hive file still has to be checked for it. The copying of name and data in RegEnumValueW does not change.

Tests should pin down a set in a machine-only class key, followed by a query that gives the user's value and a check that the machine's other values remain visible. They should set through a handle with a different case and expect the machine's spelling from RegEnumKeyExW, and the same for a new key below a machine-only parent. A class key deleted from the only hive that held it must still give ERROR_KEY_DELETED. For the enumerations I want overlapping names, one empty side, and the index just past the last entry.

@@ -3,12 +3,11 @@
  * lock, each call resolves its handle to a root, a path and an access flag, then looks the path up
  * in the hives again, so handles hold no pointers into the stored tree. Reads below
  * HKEY_CLASSES_ROOT see both hives with the user's entries first, and writes there go to the
- * user's hive. Changes reach the file when the hive's last open handle closes, or at once when
- * none is open.
+ * user's hive: a value set in a key that only the machine has makes the user's key over it first.
+ * Changes reach the file when the hive's last open handle closes, or at once when none is open.
  */
 #include "platform/win32/Registry.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -174,6 +173,54 @@
     return nullptr;
 }
 
+// The name of the sub-key at an index, counted in the order of names over the stored keys of a
+// handle; null past the last one. It relies on subKeys being sorted and holding no name twice.
+const std::u16string* SubKeyName(const std::vector<Key*>& keys, size_t index)
+{
+    if (keys.empty())
+        return nullptr;
+    const auto& first = keys.front()->subKeys;
+    // One stored key alone has its names in order already.
+    if (keys.size() == 1)
+        return index < first.size() ? &first[index]->name : nullptr;
+    const auto& second = keys.back()->subKeys;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() || j < second.size())
+    {
+        // Of two equal names both are taken in one step, and the first key's spelling stands for
+        // them.
+        const bool takeFirst =
+            j == second.size() ||
+            (i < first.size() && !QoRegistryDetail::NameLess(second[j]->name, first[i]->name));
+        const bool takeSecond =
+            i == first.size() ||
+            (j < second.size() && !QoRegistryDetail::NameLess(first[i]->name, second[j]->name));
+        if (index-- == 0)
+            return takeFirst ? &first[i]->name : &second[j]->name;
+        if (takeFirst)
+            ++i;
+        if (takeSecond)
+            ++j;
+    }
+    return nullptr;
+}
+
+// The value at an index: those of the first stored key in stored order, then those of the second
+// that the first does not hide; null past the last one.
+const Value* ValueAt(const std::vector<Key*>& keys, size_t index)
+{
+    for (Key* stored : keys)
+        for (const Value& value : stored->values)
+        {
+            const bool hidden =
+                stored != keys.front() && keys.front()->FindValue(value.name) != nullptr;
+            if (!hidden && index-- == 0)
+                return &value;
+        }
+    return nullptr;
+}
+
 LSTATUS Change(const HKEY__& key, QoRegistryDetail::Change change)
 {
     if (!key.writable)
@@ -185,6 +232,29 @@
     if (result == 0 && hive.openKeys == 0)
         return hive.Flush();
     return result;
+}
+
+// Makes the key, with its missing parents, in the hive that takes its writes. It never flushes, so
+// that the caller's next step and the new key reach the file together.
+LSTATUS CreateOwn(const HKEY__& key)
+{
+    std::vector<std::u16string> path = key.path;
+    if (key.root == ClassesRoot)
+    {
+        // The user's key hides the machine's, its name included. Names that the machine has are
+        // therefore spelled as there: ".TXT" over the machine's ".txt" is made as ".txt".
+        const Key* machine = MachineHive().Root().Find(ClassesPath());
+        for (std::u16string& name : path)
+        {
+            if (machine != nullptr)
+                machine = machine->FindSubKey(name);
+            if (machine == nullptr)
+                break;
+            name = machine->name;
+        }
+        path = Join(ClassesPath(), path);
+    }
+    return WriteHive(key.root).Change({QoRegistryDetail::Change::CreateKey, path});
 }
 
 HKEY NewHandle(const HKEY__& key)
@@ -325,8 +395,7 @@
     {
         // This goes to the hive directly and not through the Change helper, which could flush at
         // once; the handle made below puts the write off until it closes.
-        const LSTATUS made =
-            WriteHive(target.root).Change({QoRegistryDetail::Change::CreateKey, WritePath(target)});
+        const LSTATUS made = CreateOwn(target);
         if (made != 0)
             return made;
     }
@@ -394,18 +463,30 @@
         return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
     if (data == nullptr && dataSize != 0)
         return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-    // The path is searched again because the key may have been deleted since the handle was
-    // opened; that is how ERROR_KEY_DELETED arises.
-    Key* own = WriteHive(resolved.root).Root().Find(WritePath(resolved));
-    if (own == nullptr)
-        return resolved.writable ? ERROR_KEY_DELETED : static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
     if (!resolved.writable)
         return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-    // A value set to what it holds already changes nothing: the file is not written again for it.
-    if (const Value* stored = own->FindValue(valueName ? valueName : u"");
-        stored != nullptr && stored->type == type && stored->data.size() == dataSize &&
-        (dataSize == 0 || std::memcmp(stored->data.data(), data, dataSize) == 0))
-        return 0;
+    // The path is searched again because the key may have been deleted since the handle was
+    // opened.
+    if (Key* own = WriteHive(resolved.root).Root().Find(WritePath(resolved)))
+    {
+        // A value set to what it holds already changes nothing: the file is not written again for
+        // it.
+        const Value* stored = own->FindValue(valueName ? valueName : u"");
+        if (stored != nullptr && stored->type == type && stored->data.size() == dataSize &&
+            (dataSize == 0 || std::memcmp(stored->data.data(), data, dataSize) == 0))
+            return 0;
+    }
+    else
+    {
+        // Only when no hive behind the handle holds the key is it really gone.
+        if (KeysOf(resolved).empty())
+            return ERROR_KEY_DELETED;
+        // A class key that just the machine's hive holds: the user's hive gets its own key over it
+        // to take the value. Opening alone does not make one, so readers leave no empty keys.
+        const LSTATUS made = CreateOwn(resolved);
+        if (made != 0)
+            return made;
+    }
     QoRegistryDetail::Change change{QoRegistryDetail::Change::SetValue, WritePath(resolved),
                                     valueName ? valueName : u"", type};
     if (dataSize)
@@ -461,21 +542,12 @@
     HKEY__ resolved;
     if (!ResolveKey(key, resolved))
         return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-    // The list is built anew on each call, so adding or deleting keys between calls shifts the
-    // indexes. User keys b and c over machine keys a and b give a, b, c.
-    std::vector<const std::u16string*> names;
-    for (Key* stored : KeysOf(resolved))
-        for (const auto& sub : stored->subKeys)
-            if (std::none_of(names.begin(), names.end(),
-                             [&](const std::u16string* n)
-                             { return QoRegistryDetail::NamesEqual(*n, sub->name); }))
-                names.push_back(&sub->name);
-    std::sort(names.begin(), names.end(),
-              [](const std::u16string* a, const std::u16string* b)
-              { return QoRegistryDetail::NameLess(*a, *b); });
-    if (index >= names.size())
+    // The index counts through the keys as they are now, so adding or deleting keys between calls
+    // shifts the indexes. User keys b and c over machine keys a and b give a, b, c.
+    const std::u16string* found = SubKeyName(KeysOf(resolved), index);
+    if (found == nullptr)
         return ERROR_NO_MORE_ITEMS;
-    return CopyOut(*names[index], name, nameSize);
+    return CopyOut(*found, name, nameSize);
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type,
@@ -487,20 +559,14 @@
         return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
     // Unlike subkeys, values are not sorted: the user's come first in stored order, then those of
     // the machine that they do not hide.
-    std::vector<const Value*> values;
-    for (Key* stored : KeysOf(resolved))
-        for (const Value& value : stored->values)
-            if (std::none_of(values.begin(), values.end(),
-                             [&](const Value* v)
-                             { return QoRegistryDetail::NamesEqual(v->name, value.name); }))
-                values.push_back(&value);
-    if (index >= values.size())
+    const Value* value = ValueAt(KeysOf(resolved), index);
+    if (value == nullptr)
         return ERROR_NO_MORE_ITEMS;
     // A name buffer that is too small ends the call before the type or data is touched.
-    const LSTATUS named = CopyOut(values[index]->name, name, nameSize);
+    const LSTATUS named = CopyOut(value->name, name, nameSize);
     if (named != 0)
         return named;
     // By now the name size holds the name's length, so a caller that tries again after
     // ERROR_MORE_DATA must set it to the buffer's size once more.
-    return CopyData(*values[index], type, data, dataSize);
-}
+    return CopyData(*value, type, data, dataSize);
+}
